When a render check in the element status tests goes wrong, the output says too little. If the element draws nothing where an image is expected, the pixel comparisons read a pixel from an empty image, so the test may crash or compare garbage instead of failing clearly. A plain mismatch does not say what the element reported about itself either.

Checks that expect a drawn image should fail with a readable message. It should give the image sizes or the differing pixel values, together with the element's channel, status and failure status. What the tests accept must stay the same.

The pixel checks here call `render` and read the result at once, as in `render (*element, input).getPixel (5, 3)`. The fixture's `render` returns an empty image when the element did not render, and `ColorBuffer2d::getPixel` requires x and y to lie inside the image. So in the case these tests exist to catch, an element that stops drawing after its device goes away or its client leaves, the check breaks the precondition of `getPixel` before gtest can report anything.

Take the check after the device name is set to "Elsewhere", and suppose the element draws nothing. The image is 0 x 0, and the index for pixel (5, 3) works out as (3 * 0 + 5) * 4, which is 20, in a vector with no components. The result is probably a crash or a comparison with stray memory. With a size check first, the same case fails with a message that pixel (5, 3) lies outside an image and that the actual image is 0 x 0.

The second gap is context. If the image has the right size but the colour is wrong, `EXPECT_EQ` prints the two pixels and nothing about the element. The recovery check after `engine.setGraphics (context.get())` is similar: a render that still fails shows a width of 0 against the grid image's width, without the reason. The element already knows more, because `status` holds the text the user would see and `getFailureStatus()` says why it could not do its work the last time. I want both in the message, along with the channel, since the fixture can create further elements.

I put this into two small helpers in the anonymous namespace. `showsSamePixel` returns an `::testing::AssertionResult`, so it checks the sizes, compares the pixels with the same `==` on the same arrays, and carries its own explanation. `describeElement` builds the text about the element. Keeping them apart lets the width and reference error checks use the description too, without pretending to be pixel comparisons.

The alternative is an `ASSERT_EQ` on the width before each `getPixel`. That would need a named image for each render, and it would still leave the mismatch message without context. Changing `render` to fail on an empty image is not an option, because the check expecting `No graphics context` depends on getting an empty image back. Helpers local to these tests leave the shared fixture alone.

The reference render needs its own check. Both tests store `graded` early and compare against it after the situation has changed. If that first render were empty, `showsSamePixel` would notice, but only later, when the status already describes the unknown device or the closed connection and would point at the wrong cause. So I assert the width of `graded` right after it is made, with the element's description. This must be an `ASSERT`, because the later comparisons mean nothing without a valid reference. It should hold today, since the comparisons already need a drawn image, and the recovery check already expects a render to have the input's width.

The timing of the description matters as well. A message streamed into a gtest assertion is evaluated only on failure and after the condition, so `describeElement (*element)` runs after the render inside the check and reports the state that render left behind. On success nothing extra is evaluated. The helper only reads the element, and it spells out `ok` when there is no failure, so an empty error text cannot be mistaken for a missing one.

The existing checks already pin down the behaviour, so I add no new test case. The compared positions stay (5, 3) and (4, 2), the tolerance stays 1.0e-4, and the update counter comparison is unchanged. `measureErrorAgainstReference` already fails the test when the sizes differ, so that check only needs the description appended. To try the messages by hand, I would compare against an empty `ColorBuffer2d`, which should give the size message, and against an image with one altered pixel, which should give both values.

@@ -24,6 +24,34 @@
     // The exact status expected both before any client has connected and again once the client has
     // closed.
     const juce::String disconnected = errorPrefix + "Disconnected - go in Ambrel and connect to this device";
+
+    /** What the element says about itself, for the message of a failed render check. */
+    juce::String describeElement (const torvo::AmbrelColorTextureModifier& target)
+    {
+        const auto failure = target.getFailureStatus();
+        return "element on " + target.channel.get() + ", status: " + target.status.get()
+             + ", failure status: " + (failure.wasOk() ? juce::String ("ok") : failure.getErrorMessage());
+    }
+
+    /** Passes when both images hold the same pixel at (x, y). An element that did not render gives
+        an empty image, which fails here with the sizes instead of being read out of bounds. */
+    ::testing::AssertionResult showsSamePixel (const ColorBuffer2d& actual, const ColorBuffer2d& expected, int x, int y)
+    {
+        const auto holdsPixel = [x, y] (const ColorBuffer2d& image) { return x < image.getWidth() && y < image.getHeight(); };
+
+        if (! holdsPixel (actual) || ! holdsPixel (expected))
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") lies outside an image: actual "
+                << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+                << expected.getWidth() << " x " << expected.getHeight();
+
+        if (actual.getPixel (x, y) == expected.getPixel (x, y))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString (actual.getPixel (x, y))
+            << ", expected " << ::testing::PrintToString (expected.getPixel (x, y));
+    }
 
     /** Puts another shader text in the class attribute for the scope. */
     class ScopedShaderSource
@@ -96,18 +124,19 @@
     // The graded render serves as the reference for what the element must keep drawing after its
     // device goes away.
     const auto graded = render (*element, input);
+    ASSERT_EQ (graded.getWidth(), input.getWidth()) << describeElement (*element);
 
     // A device name that matches no device turns the status into an error, yet the render below
     // still shows the graded pixel.
     element->device.getDeviceName().set ("Elsewhere", tav::ChangeCallback::notify());
     EXPECT_TRUE (element->status.get().startsWith (errorPrefix)) << element->status.get();
-    EXPECT_EQ (render (*element, input).getPixel (5, 3), graded.getPixel (5, 3));
+    EXPECT_TRUE (showsSamePixel (render (*element, input), graded, 5, 3)) << describeElement (*element);
 
     // Clearing the name and removing the device from the engine still leaves the last grade on
     // screen; the status is read after activate().
     element->device.getDeviceName().set ({}, tav::ChangeCallback::notify());
     engine.removeDevice (*device);
-    EXPECT_EQ (render (*element, input).getPixel (5, 3), graded.getPixel (5, 3));
+    EXPECT_TRUE (showsSamePixel (render (*element, input), graded, 5, 3)) << describeElement (*element);
     element->activate();
     EXPECT_EQ (element->status.get(), errorPrefix + "No selected Ambrel device");
     // With the element detached, the device offers channel-1 as its default name again.
@@ -140,7 +169,7 @@
     EXPECT_TRUE (element->status.get().startsWith (errorPrefix + "No graphics context")) << element->status.get();
 
     engine.setGraphics (context.get());
-    EXPECT_EQ (render (*element, makeGridImage()).getWidth(), makeGridImage().getWidth());
+    EXPECT_EQ (render (*element, makeGridImage()).getWidth(), makeGridImage().getWidth()) << describeElement (*element);
     // Once a context is back, the image has full width and the status drops the graphics error and
     // returns to the disconnected text.
     EXPECT_EQ (element->status.get(), disconnected);
@@ -155,6 +184,7 @@
     sendLut (*client, lut);
     const auto input = makeGridImage();
     const auto graded = render (*element, input);
+    ASSERT_EQ (graded.getWidth(), input.getWidth()) << describeElement (*element);
     // Snapshot of the counter, to show later that the partial frame did not count as an update.
     const auto stored = element->lutUpdateCounter.get();
 
@@ -171,9 +201,10 @@
     ASSERT_TRUE (client->sendBytes (frame.data(), frame.size() / 2, error)) << error;
     ASSERT_TRUE (closeAndWaitForDisconnect (*client));
 
-    EXPECT_EQ (render (*element, input).getPixel (4, 2), graded.getPixel (4, 2));
+    EXPECT_TRUE (showsSamePixel (render (*element, input), graded, 4, 2)) << describeElement (*element);
     EXPECT_EQ (element->lutUpdateCounter.get(), stored);
     // The output still matches the rotated reference LUT within 1.0e-4, so the half-sent frame
     // left the stored table as it was.
-    EXPECT_LE (measureErrorAgainstReference (input, render (*element, input), { {}, std::make_shared<ref::Lut3d> (lut), false }, 2.2), 1.0e-4);
-}
+    EXPECT_LE (measureErrorAgainstReference (input, render (*element, input), { {}, std::make_shared<ref::Lut3d> (lut), false }, 2.2), 1.0e-4)
+        << describeElement (*element);
+}
